updatesign can sign and publish a console package, but it offers no way to check what lies in the "Updates" folder afterwards. A maintainer who copies a folder, or whose publish stops between the installer and its signature, must otherwise wait for a console to refuse the update. Please add `updatesign verify PUBLICFILE`, where PUBLICFILE holds the public key in hex as `updatesign public` prints it. It should check the installers present under the names this version accepts, print the path of each good one, report each bad one, fail when none is present, and change nothing.

The tool knows three commands today: keygen, public and publish. A call such as `updatesign verify UpdateSigningKey.pub` has an argc of 3, but its command word matches none of the comparisons in main, so it falls through to Usage, which prints the usage text and returns 2. The signing side is therefore complete, while the only program that ever checks a signature is probably the console itself. That is a late place to learn that something in the folder is wrong.

A mismatch can arise without anybody doing anything odd. Publish writes the installer first and the ".sig" file second, in two separate WriteFileAtomically calls joined by `||`. Each call replaces its own file as a whole, but the pair is not replaced as one. If the second call fails, the new installer stays beside whatever signature was there before. Publish does report the failure, but someone who looks at the folder later has nothing to test it with. A folder copied by hand to another machine raises the same question.

The natural input for the check is the public key. It is what the console holds, and it lets the check run on a machine where the secret seed has no business being. I could take KEYFILE instead and derive the public key from it through LoadKey, which would need less new code. That would answer a different question, though: whether the folder fits my secret key, not whether it fits the key file the consoles are given. So the argument is a file in the format that `updatesign public` already prints, which is hex followed by a line end.

Reading that file is nearly what LoadKey does in its first half. It reads the whole text, calls sodium_hex2bin with blanks and line ends ignored, compares the length and refuses trailing text. Only the crypto_sign_SEEDBYTES buffer ties this part to a seed. I split it off as ReadHexKey, which takes the target buffer and its size, and LoadKey keeps the derivation of the key pair and the warning about file permissions. The warning belongs only there, because a public key may be read by anyone.

The split must not alter what keygen's key files do today. For a key file with 64 hex digits and a newline, the present lines decode 32 bytes, find nothing after them and go on to crypto_sign_seed_keypair. With ReadHexKey the size passed in is `sizeof seed`, which is the same 32, so the result is the same. For a file with 62 digits, length is 31 and the error says that the file holds no key (64 hexadecimal digits). The new text computes that number from `size * 2`, which again gives 64, so the message is unchanged.

One property of the format deserves a thought. A seed and an Ed25519 public key are both 32 bytes, so a secret key file handed to verify by mistake parses without complaint. The check then reports that the signature does not fit the installer and the public key. That is a truthful failure, if not the most helpful one. Telling the two kinds of file apart would need a marker in the key files, and that would change a format the console reads, so I leave it and describe the argument in the header comment.

Next comes the question of which files to check. GetUpdates would list everything in the folder that looks like an installer, including ones left from other versions. FetchFileUpdateNames gives the names this version accepts, and publish already takes the first of them. There are two such names, and publish only ever writes the first, but a file under the second is equally acceptable to a console. Verify therefore goes through the whole list instead of calling front().

A name with no file behind it is normal, since usually only one of the two is there. I skip a name when stat fails with ENOENT and count every other as present. Any other failure, such as a folder that may not be searched, must not pass for absence, so it goes on to the reading step and is reported there. If the count is still 0 at the end, verify fails and says that no installer of this version is in the folder. Success with nothing checked would be misleading in a release script. A missing "Updates" folder also gives ENOENT for both names and ends in that same message.

The check of one installer has three ways to fail, and each gets its own text. The installer may be unreadable or empty, which is the same condition publish applies to a package. The signature file may be unreadable. Or the signature may not fit, which covers both a wrong length and a rejection by crypto_sign_verify_detached. The length has to be compared first, because that function reads crypto_sign_BYTES from the pointer without knowing how much is there. A signature file of 10 bytes is thus refused before libsodium sees it.

One bad installer should not hide the state of the other. Fail already prints the reason and returns 1, so the loop can store its result in a status variable and carry on. With a good file under the first name and a stale signature under the second, verify prints the first path on standard output, reports the second on standard error and returns 1. Standard output then holds nothing but installers that passed, which suits a script in the same way as the single path publish prints.

Two details are now needed in both publish and verify: where the folder is and how a signature file is named. I give each a small function, FindUpdatesFolder and SignaturePath, and let Publish call them. Otherwise the ".sig" suffix would stand in two places that must agree. The text about the registry of this root moves along unchanged, so publish fails with the same message when GetFullPathForUpdates returns an empty string. Publish still creates the folder itself when needed, because verify must not.

Verify opens files only for reading and makes no folder. That is also why I keep it to the signatures and do not let it open the list of accepted versions. CPVSoftwareSupportConfig writes that file when it is missing, and a checking command that creates configuration would be a surprise. The exit status keeps its documented meaning: 0 when every installer present is good, 1 on any failure, and 2 for a bad command line. The usage line and the header comment both gain the new command.

A test should first make a key, write the output of `public` to a file, publish a small package and run verify, expecting status 0 and the same path that publish printed. It should then append a byte to the installer and expect status 1 with an empty standard output. A shortened ".sig" file, a removed one and the public key of a second key pair should each give status 1 as well. With both files removed, the message about no installer of this version should appear.

Two more cases are worth pinning down. With the same signed content and signature also copied to the second accepted name, verify should print both paths. After one of the two is damaged, it should print only the other and still return 1. On the older commands, a key file with 62 digits should give the same text from `public` as before, and one with blanks around its 64 digits should still load, since that is the code I move.

@@ -9,6 +9,10 @@
 //                                        Communications Manager of HALVENDRIX_ROOT under the name
 //                                        it hands out, and lists this console version in
 //                                        "ACSSoftwareSupport.xml"; prints the installer's path
+//   updatesign verify PUBLICFILE         checks the installers of this version in the "Updates"
+//                                        folder against their signatures and the public key that
+//                                        PUBLICFILE holds in hex (as "public" prints it); prints the
+//                                        path of each good one and changes nothing
 //
 // Exit status: 0 done, 1 failed (the reason on standard error), 2 a bad command line.
 #include "AtomicFile.h"
@@ -36,7 +40,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: updatesign keygen KEYFILE | updatesign public KEYFILE | "
-                         "updatesign publish KEYFILE PACKAGE\n");
+                         "updatesign publish KEYFILE PACKAGE | updatesign verify PUBLICFILE\n");
     return 2;
 }
 
@@ -65,27 +69,35 @@
     return !in.bad();
 }
 
-// The key pair of the key file: its seed in hex (blanks and line ends around it allowed).
+// The key of size bytes that a key file holds in hex (blanks and line ends around it allowed).
+bool ReadHexKey(const std::string& path, unsigned char* key, size_t size, std::string& error)
+{
+    std::string text;
+    if (!ReadWhole(path, text))
+    {
+        error = "cannot read the key file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    size_t length = 0;
+    const char* end = nullptr;
+    if (sodium_hex2bin(key, size, text.data(), text.size(), " \t\r\n", &length, &end) != 0 ||
+        length != size || text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - text.data())) !=
+                              std::string::npos)
+    {
+        error = "the key file " + path + " holds no key (" + std::to_string(size * 2) +
+                " hexadecimal digits)";
+        return false;
+    }
+    return true;
+}
+
+// The key pair of the key file, made from the seed it holds.
 bool LoadKey(const std::string& path, unsigned char publicKey[crypto_sign_PUBLICKEYBYTES],
              unsigned char secretKey[crypto_sign_SECRETKEYBYTES], std::string& error)
 {
-    std::string text;
-    if (!ReadWhole(path, text))
-    {
-        error = "cannot read the key file " + path + ": " + std::strerror(errno);
-        return false;
-    }
     unsigned char seed[crypto_sign_SEEDBYTES];
-    size_t length = 0;
-    const char* end = nullptr;
-    if (sodium_hex2bin(seed, sizeof seed, text.data(), text.size(), " \t\r\n", &length, &end) != 0 ||
-        length != sizeof seed || text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - text.data())) !=
-                                     std::string::npos)
-    {
-        error = "the key file " + path + " holds no key (" + std::to_string(crypto_sign_SEEDBYTES * 2) +
-                " hexadecimal digits)";
-        return false;
-    }
+    if (!ReadHexKey(path, seed, sizeof seed, error))
+        return false;
     crypto_sign_seed_keypair(publicKey, secretKey, seed);
     sodium_memzero(seed, sizeof seed);
     struct stat info;
@@ -128,6 +140,22 @@
     return 0;
 }
 
+// The signature of an installer lies beside it.
+std::string SignaturePath(const std::string& installer)
+{
+    return installer + ".sig";
+}
+
+// The "Updates" folder with a trailing "/"; it need not exist yet.
+bool FindUpdatesFolder(std::string& folder, std::string& error)
+{
+    folder = GetFullPathForUpdates().str();
+    if (!folder.empty())
+        return true;
+    error = "no Communications Manager is recorded in the registry of this root";
+    return false;
+}
+
 int Publish(const std::string& keyPath, const std::string& packagePath)
 {
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES], secretKey[crypto_sign_SECRETKEYBYTES];
@@ -145,9 +173,9 @@
                          package.size(), secretKey);
     sodium_memzero(secretKey, sizeof secretKey);
 
-    std::string folder = GetFullPathForUpdates().str();
-    if (folder.empty())
-        return Fail("no Communications Manager is recorded in the registry of this root");
+    std::string folder;
+    if (!FindUpdatesFolder(folder, error))
+        return Fail(error);
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
         return Fail("cannot make " + folder + ": " + std::strerror(errno));
     std::list<std::string> names;
@@ -156,7 +184,7 @@
     CAtomicWriteOptions plain;
     plain.productGroup = false;
     if (!WriteFileAtomically(installer, package, 0644, error, plain) ||
-        !WriteFileAtomically(installer + ".sig",
+        !WriteFileAtomically(SignaturePath(installer),
                              std::string(reinterpret_cast<const char*>(signature), sizeof signature), 0644,
                              error, plain))
         return Fail("cannot write " + installer + ": " + error);
@@ -183,6 +211,62 @@
     std::printf("%s\n", installer.c_str());
     return 0;
 }
+
+// True when the signature beside the installer was made for it with the secret half of publicKey.
+bool CheckInstaller(const std::string& installer, const unsigned char publicKey[crypto_sign_PUBLICKEYBYTES],
+                    std::string& error)
+{
+    std::string package;
+    if (!ReadWhole(installer, package) || package.empty())
+    {
+        error = "cannot read the installer " + installer;
+        return false;
+    }
+    const std::string signaturePath = SignaturePath(installer);
+    std::string signature;
+    if (!ReadWhole(signaturePath, signature))
+    {
+        error = "cannot read the signature " + signaturePath;
+        return false;
+    }
+    if (signature.size() != crypto_sign_BYTES ||
+        crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                    reinterpret_cast<const unsigned char*>(package.data()), package.size(),
+                                    publicKey) != 0)
+    {
+        error = "the signature " + signaturePath + " does not fit the installer and the public key";
+        return false;
+    }
+    return true;
+}
+
+int Verify(const std::string& publicPath)
+{
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    std::string folder, error;
+    if (!ReadHexKey(publicPath, publicKey, sizeof publicKey, error) || !FindUpdatesFolder(folder, error))
+        return Fail(error);
+    std::list<std::string> names;
+    FetchFileUpdateNames(names);
+    size_t present = 0;
+    int status = 0;
+    for (const std::string& name : names)
+    {
+        // Any of the accepted names may be absent; a file that is there must be good.
+        const std::string installer = folder + name;
+        struct stat info;
+        if (stat(installer.c_str(), &info) != 0 && errno == ENOENT)
+            continue;
+        ++present;
+        if (CheckInstaller(installer, publicKey, error))
+            std::printf("%s\n", installer.c_str());
+        else
+            status = Fail(error);
+    }
+    if (present == 0)
+        return Fail("no installer of this version is in " + folder);
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,5 +282,7 @@
         return PrintPublic(argv[2]);
     if (command == "publish" && argc == 4)
         return Publish(argv[2], argv[3]);
+    if (command == "verify" && argc == 3)
+        return Verify(argv[2]);
     return Usage();
 }
